The panel frame benchmark reports only two numbers: an idle panel and one carrying strip items, hidden-object lines and hint flights at once. When the busy frame gets slower, nothing says which load caused it. Please also measure a frame with each of these three loads on its own, the list alone being measured with the panel in its hidden-object mode. Report for every case how many draws per frame go to the device and how many are skipped as invisible. Cases 0 and 1 must keep their meaning and labels, so earlier results stay comparable.

BM_PanelFrame turns its argument into one bool, `busy = state.range(0) != 0`, and that bool decides everything. When it is set, the strip is filled up to CGamePanel::kRowSize items, the hidden-object list is loaded through SetMode, two hint flights are started, and the panel is moved on by one second. When it is clear, none of this happens. Only the arguments 0 and 1 are registered, so the output has two rows.

The difference between those rows is the summed cost of three unrelated pieces of work. If the busy row grows, the cause may be the item strip, the text of the eight lines or the particles of the flights, and the benchmark cannot tell them apart. Someone would have to comment out parts of the setup by hand to find out, which is exactly the work a benchmark should save.

I want each case to state which loads it carries. A small table does this well: each row has a label and three flags, StripItems, HogLines and HintFlights, and the benchmark argument is the index of the row. The setup then asks for the flag it needs instead of asking whether the panel is busy in general. The label sits next to the flags it describes, so the two are easy to keep in step.

Another way is to treat the argument as a bit mask, with one bit per load. It is compact, but it changes what 1 means: the value that stands for the full load today would become the strip alone, and the full load would move to 7. Anyone comparing BM_PanelFrame/1 with an earlier result would compare two different frames without any warning. I therefore keep row 0 as idle and row 1 as the full load, and put the single loads at 2, 3 and 4. Separate benchmark functions are also possible, but they would repeat the long setup of the core, the configuration and the panel.

Two arguments show the effect. For argument 1, the present code sets busy to true, and the label is "50 strip items, 8 lines, 2 flights". With the table, row 1 has all three flags set, so the same calls run in the same order: SetMode with "hog", SetMode with "push", both ShowHintAt calls, then UpdateMotion(1.0f, nullptr). The label is the same text. For argument 3, the present code would also set busy to true and repeat the full load under the same label, although that argument is not registered. With the table, row 3 carries only the list and is labelled "8 lines".

The list needs some thought. In the full load, the panel enters "hog" and then goes straight on to "push". If the list alone did the same, the panel would end in its inventory mode with an empty strip, and the lines would probably be faded out or not drawn at all. The row would then claim to measure eight lines while measuring something close to idle. So the switch to "push" happens only when strip items are present as well, and the list alone stays in "hog", the mode that exists to show it.

A consequence is that the three single rows need not add up to the full row. They run in different modes, and the panel has a base cost that every row includes. I think that is acceptable, because the purpose is to see which row moves when the full one moves, not to split the full frame into exact shares.

The one-second UpdateMotion call belongs to every loaded case, not just to the flights. It runs today whenever the panel is busy, and a strip or a list measured right after Start would be caught at a different moment than in the full load. The idle case does not make this call today, and I leave it that way so that its result keeps its meaning. The loop itself passes 0.0f to Update, so whatever state the setup reaches is the state that is measured.

Time alone is also a weak clue on a null device, where a draw costs little compared with a real one. CRenderSystem already counts the draws sent to the device and those left out as invisible, through GetDrawCount and GetSkippedDraws. Reporting both per frame shows whether a slower row does more drawing or the same drawing at a higher price. It also makes a load that draws nothing stand out, because its row would show the same draw count as idle.

Both totals belong to the render system and not to the loop, so I read them immediately before the loop and subtract those values afterwards. Any draw made during setup is therefore left out. The benchmark library divides a counter flagged kAvgIterations by the iteration count. For example, if a total stands at 40 before 10 iterations and at 340 after them, the row reports 30 per frame.

For the registration, I would rather derive the range from the size of the table than write out five Arg calls. A row that someone appends later is then measured without a second change, and no registered argument can index past the end. With five rows, DenseRange runs from 0 to 4. This needs std::size, hence the iterator header, and the uint64_t totals call for cstdint. The comment at the top of the file also has to describe the new cases and counters, since it speaks only of idle and busy.

No test asserts on these numbers, and I would not want one to pin timings. What is worth checking on a first run is that rows 0 and 1 carry their familiar labels, and that rows 2, 3 and 4 each show a draw count different from that of row 0. If the "8 lines" row matched idle, the list would not be on screen, and the setup of that case would need another look.

@@ -1,8 +1,12 @@
 // One frame of the game panel (Update and Render on the null device) with the demo's panel:
-// idle, and busy with fifty items in the strip, eight hidden-object lines and both hint
-// flights under way. Items are frames.
+// idle, busy with fifty items in the strip, eight hidden-object lines and both hint flights
+// under way, and with each of these three loads alone, so a slower busy frame can be traced
+// to the load behind it. Items are frames; the counters are the draws per frame sent to the
+// device and those left out as invisible.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,26 @@
     }
 };
 
+// What the panel carries while its frame is measured.
+struct SPanelLoad {
+    const char* Label;
+    bool StripItems;
+    bool HogLines;
+    bool HintFlights;
+};
+
+// The benchmark's argument is the row. Results are compared by that number, so a new load
+// goes at the end.
+constexpr SPanelLoad kPanelLoads[] = {
+    {"idle", false, false, false},
+    {"50 strip items, 8 lines, 2 flights", true, true, true},
+    {"50 strip items", true, false, false},
+    {"8 lines", false, true, false},
+    {"2 flights", false, false, true},
+};
+
 void BM_PanelFrame(benchmark::State& state) {
-    const bool busy = state.range(0) != 0;
+    const SPanelLoad& load = kPanelLoads[state.range(0)];
     const std::wstring root = qmxcore::FromUtf8(LW_SOURCE_DIR);
     CConfigApp config;
     config.Load(root + L"/DataLoc\\config.xml");
@@ -71,7 +93,7 @@
     qmxgame::CMouseCursor cursor(&core);
     CurrentUser = SUserInfo();
     CurrentUser.Difficulty = 1;
-    if (busy) {
+    if (load.StripItems) {
         for (int i = 0; i < CGamePanel::kRowSize; ++i) {
             const std::wstring name = L"item_" + std::to_wstring(i);
             SPredmetInfo& entry = logic.PushPredmets[name];
@@ -83,14 +105,26 @@
         }
     }
     panel.Start();
-    if (busy) {
+    if (load.HogLines) {
         panel.SetMode(L"hog", L"bench_list");
-        panel.SetMode(L"push", L"");
+        // With strip items as well the panel goes on to the strip; alone, the list stays up.
+        if (load.StripItems) {
+            panel.SetMode(L"push", L"");
+        }
+    }
+    if (load.HintFlights) {
         panel.ShowHintAt({-200.0f, 0.0f, 100.0f}, nullptr, 0);
         panel.ShowHintAt({200.0f, 0.0f, 150.0f}, nullptr, 1);
+    }
+    // Every loaded panel is measured one second on; the idle one as it started.
+    if (load.StripItems || load.HogLines || load.HintFlights) {
         panel.UpdateMotion(1.0f, nullptr);
     }
     cursor.SetPosition2D({512.0f, 700.0f});
+    // The totals run from the core's start, so the setup's draws are taken off.
+    const qmxcore::CRenderSystem* render = core.GetRenderSystem();
+    const uint64_t drawsBefore = render->GetDrawCount();
+    const uint64_t skippedBefore = render->GetSkippedDraws();
     for (auto _ : state) {
         // The flights keep their place in time, so every frame does the same work.
         panel.Update(0.0f, &cursor);
@@ -98,10 +132,16 @@
         panel.RenderHintsAndItems();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(busy ? "50 strip items, 8 lines, 2 flights" : "idle");
+    const auto perFrame = [](uint64_t before, uint64_t after) {
+        return benchmark::Counter(static_cast<double>(after - before),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perFrame(drawsBefore, render->GetDrawCount());
+    state.counters["skipped"] = perFrame(skippedBefore, render->GetSkippedDraws());
+    state.SetLabel(load.Label);
     Logic = nullptr;
     CurrentUser = SUserInfo();
 }
-BENCHMARK(BM_PanelFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_PanelFrame)->DenseRange(0, static_cast<int64_t>(std::size(kPanelLoads)) - 1);
 
 }  // namespace
